The tests for the goal displays build a fresh object and show it one goal, starting from children that are all switched on. A summary, start card or goal dialog that could only hide pieces, and never bring one back, would pass them. Pages keep these objects from level to level, so that fault would reach the player. Please cover reuse: the summary, goal masks and goal dialog through every goal kind, and the start card and sentences across two levels. The colour card of a registered level has no test and needs one, and the limitation mask should be checked without a level.

The weakness is in how the present tests begin. A GameObject is created with its own active flag set, so the icons made by MakeCounters, the nine children of the summary and the three children of the dialog are all on before the component under test does anything. Each of these tests then shows one goal and checks that only the pieces wanted for it are left. A display that hides the wrong pieces and never calls SetActive(true) satisfies that check.

The dialog makes this concrete. With the goal HoneyDrop and the children Jelly, HoneyDrop and Block, the present test expects only HoneyDrop to be active. An implementation that merely switches off Jelly and Block passes, because HoneyDrop was on from the start. If the same dialog opened next for Jelly, that implementation would hide HoneyDrop too and show an empty dialog, and no check would notice.

The remedy is to take one object through several goals and compare the complete set of visible pieces after each. The second goal is the telling one, since its piece has just been hidden for the first goal. It has to come back, and the earlier piece has to go.

I could add more rows to the existing tables instead, but every row of a parametrised test gets a new runtime and a new object tree, so it would start from the same all-on state and miss the same fault. A loop inside a single test is the right shape here, with SCOPED_TRACE naming the goal so that a failure still says which kind broke.

The loops need a list of the goal kinds, so I want a constant kGoals with the nine FieldTarget values in enumeration order. A hand-written list can fall behind the enumeration. The summary loop therefore first asserts that TargetNames() has as many entries as kGoals, which makes a tenth kind fail loudly instead of going untested.

They also need the list of visible children. The parametrised summary test already collects the names of the active children, for the good reason that this catches a second goal left showing. I move that into a helper, ShownChildren, so the summary, mask and dialog loops all make the same strict comparison. It reads activeSelf, as the present code does.

The summary tree is the largest piece of setup, and the new loop needs the same tree as the table test. Copying it would leave two places to maintain, so it moves into a fixture, SummaryFixture, with a MakeSummary function. The chain of name comparisons becomes a table that pairs each child with the label link it fills, and TargetColor and TargetDuel carry a null link. The child order, the seven links and the expectations of the table test stay the same.

SummaryFixture derives from ColourFixture because the loop also visits the Color goal. The summary has a handle to a ColorTargetLevel, and its Load probably uses that handle for a colour level. I link a fully wired card there, so the loop does not depend on how an empty handle is treated. Whether the summary fills that card itself is something I would still have to check, so the test asserts only which child shows.

HoneyDrop needs similar care. The table has no row for it, and I am not sure which field supplies its number. The loop covers its visibility, as it does for the other kinds, and leaves the numbers to the rows that already state them. I prefer that to pinning a guessed value.

For the start card, the level's counts of {0, 12, 0, 0, 7, 0} leave icons 1 and 4, which today is the end of the test. Next I replace the current level with one whose counts are {3, 0, 0, 0, 8, 0} and run one frame. The icons must then be 0 and 4, with the texts "3" and "8". Icon 0 has to be switched back on, icon 1 has to go, and icon 4 stays but must not keep its old "7".

ColorTargetLevel has the same items and counters arrays, so MakeCounters can wire it without any change. It reads a registered level, so the test registers levels 40 and 41 and gives the current level a count of 1 for every colour. A card reading the wrong source would show all six icons. Level 40 asks for colours 1 and 3 and level 41 for colours 0 and 3, so the second load again has to show, hide and rewrite. Both entries are erased at the end, as the summary test does with its own.

The sentences have no children to hide, but they can keep old text. One object is opened for a jelly level with 20 moves, closed, and opened again for a score level with 75 seconds. The goal must change from "Clear the jelly: 3" to "Reach 1200 points" and the limit from "Moves: 20" to "Time: 01:15". Every phrase and format involved already appears in the sentence table, so no new wording is assumed. Closing and reopening the object is also closer to what a page does than calling Refresh directly.

For the masks, nine siblings each list one goal, and a page event follows every change of the level's target. Exactly one sibling may be on afterwards, including masks that were hidden a moment earlier and so still have to hear the event. The existing mask test ends by removing the level but checks only the jelly piece. At that point the clock is still on from the Time limit, so asserting that it goes off too is a real check of the limitation mask, and the comment there has to speak of both masks.

The dialog loop closes the dialog after each goal and opens it for the next, because TargetDialogControl picks its child when it is enabled. The single-goal dialog test stays as a small, readable case. The opening comment of the file should also mention the tests that reuse one object, since it describes how the tests are organised.

@@ -5,10 +5,12 @@
  * and switch it on, as the displays read the level from then on. Later changes reach the colour
  * bar through a frame and the masks through Pages::onShowPage. The colour tests share a fixture
  * that wires six icons and labels, while the summary and the sentences run once for each row of a
- * table.
+ * table. As pages keep their objects from one level to the next, further tests take one object
+ * through several goals or levels and check that nothing of the earlier one stays.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 using hudtest::HudFixture;
 
 namespace {
+
+// Every goal a level can have, in the order of the enumeration.
+constexpr std::array<FieldTarget, 9> kGoals = {
+    FieldTarget::None,      FieldTarget::Jelly, FieldTarget::Block,
+    FieldTarget::Color,     FieldTarget::SugarDrop, FieldTarget::Jam,
+    FieldTarget::Duel,      FieldTarget::HoneyDrop, FieldTarget::LuckyDrop,
+};
+
+// The names of the direct children that are switched on. Comparing the whole list, and not just
+// testing the expected child, also catches a second one left showing.
+std::vector<std::string> ShownChildren(const GameObject* obj) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < obj->childCount(); ++i)
+        if (obj->GetChild(i)->activeSelf()) shown.push_back(obj->GetChild(i)->name);
+    return shown;
+}
 
 struct ColourFixture : HudFixture {
     GameObject* icons[6] = {};
@@ -95,6 +113,40 @@
     MakeCounters<ColorTargetPopupStart>();
     EXPECT_EQ(Shown(), (std::vector<int>{1, 4}));
     EXPECT_EQ(counts[4]->text, "7");
+    // The next level on the same card: icon 0 has to come back, icon 1 has to go, and icon 4 stays
+    // with a new number.
+    LevelProfile::main = std::make_shared<LevelProfile>();
+    Level().target = FieldTarget::Color;
+    Level().countOfEachTargetCount = {3, 0, 0, 0, 8, 0};
+    Frames(1);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(counts[0]->text, "3");
+    EXPECT_EQ(counts[4]->text, "8");
+}
+
+TEST_F(ColourFixture, TheColourCardMovesFromOneRegisteredLevelToTheNext) {
+    // The current level wants every colour, so a card that read it instead of the registered level
+    // would show all six icons.
+    Level().target = FieldTarget::Color;
+    Level().countOfEachTargetCount = {1, 1, 1, 1, 1, 1};
+    for (int id : {40, 41}) {
+        Level::all[id] = std::make_shared<LevelProfile>();
+        Level::all[id]->target = FieldTarget::Color;
+    }
+    Level::all[40]->countOfEachTargetCount = {0, 6, 0, 2, 0, 0};
+    Level::all[41]->countOfEachTargetCount = {9, 0, 0, 4, 0, 0};
+    auto* card = MakeCounters<ColorTargetLevel>();
+    card->setLevelID(40);
+    card->Load();
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(counts[1]->text, "6");
+    EXPECT_EQ(counts[3]->text, "2");
+    card->setLevelID(41);
+    card->Load();
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(counts[0]->text, "9");
+    EXPECT_EQ(counts[3]->text, "4");
+    for (int id : {40, 41}) Level::all->erase(id);
 }
 
 // A level of five cells: three with jelly, two with blocks, one with the player's jam.
@@ -121,40 +173,43 @@
     const char* text;   // its number ("" for none)
 };
 
-class GoalSummary : public HudFixture, public ::testing::WithParamInterface<SummaryCase> {};
+struct SummaryFixture : ColourFixture {
+    // All nine goal children exist, but seven have a label linked to the summary. TargetColor and
+    // TargetDuel have none, so the duel's text stays empty.
+    TargetControl* MakeSummary() {
+        GameObject* obj = Make("Target");
+        auto* summary = obj->AddComponent<TargetControl>();
+        const struct {
+            const char* name;
+            Handle<UILabel>* link;
+        } children[] = {
+            {"TargetNone", &summary->None},         {"TargetJelly", &summary->Jelly},
+            {"TargetBlock", &summary->Block},       {"TargetColor", nullptr},
+            {"TargetSugarDrop", &summary->Surger},  {"TargetHoneyDrop", &summary->Honey},
+            {"TargetLuckyDrop", &summary->Lucky},   {"TargetJam", &summary->Jam},
+            {"TargetDuel", nullptr},
+        };
+        for (const auto& child : children) {
+            auto* label = runtime->CreateObject(child.name, obj)->AddComponent<UILabel>();
+            if (child.link) *child.link = label;
+        }
+        obj->SetActive(true);
+        return summary;
+    }
+};
+
+class GoalSummary : public SummaryFixture, public ::testing::WithParamInterface<SummaryCase> {};
 
 TEST_P(GoalSummary, ShowsTheLevelsGoalWithItsNumber) {
     const SummaryCase& c = GetParam();
     // The level is entered under number 40 because the summary looks it up by the number given to
     // setLevelID.
     Level::all[40] = FiveCells(c.target);
-    GameObject* obj = Make("Target");
-    auto* summary = obj->AddComponent<TargetControl>();
-    // All nine goal children exist, but seven have a label linked to the summary. TargetColor and
-    // TargetDuel have none, so the duel's text stays empty.
-    for (const char* name :
-         {"TargetNone", "TargetJelly", "TargetBlock", "TargetColor", "TargetSugarDrop",
-          "TargetHoneyDrop", "TargetLuckyDrop", "TargetJam", "TargetDuel"}) {
-        GameObject* child = runtime->CreateObject(name, obj);
-        auto* label = child->AddComponent<UILabel>();
-        const std::string n = name;
-        if (n == "TargetNone") summary->None = label;
-        if (n == "TargetJelly") summary->Jelly = label;
-        if (n == "TargetBlock") summary->Block = label;
-        if (n == "TargetSugarDrop") summary->Surger = label;
-        if (n == "TargetHoneyDrop") summary->Honey = label;
-        if (n == "TargetLuckyDrop") summary->Lucky = label;
-        if (n == "TargetJam") summary->Jam = label;
-    }
-    obj->SetActive(true);
+    TargetControl* summary = MakeSummary();
+    GameObject* obj = &summary->gameObject();
     summary->setLevelID(40);
     summary->Load();
-    // Collecting every active child, and not just testing the expected one, also catches a second
-    // goal left showing.
-    std::vector<std::string> shown;
-    for (int i = 0; i < obj->childCount(); ++i)
-        if (obj->GetChild(i)->activeSelf()) shown.push_back(obj->GetChild(i)->name);
-    EXPECT_EQ(shown, (std::vector<std::string>{c.child}));
+    EXPECT_EQ(ShownChildren(obj), (std::vector<std::string>{c.child}));
     EXPECT_EQ(obj->FindChild(c.child)->GetComponent<UILabel>()->text, c.text);
     // Level::all is shared beyond this test, so the entry is taken out again. The checks above are
     // EXPECTs, which do not return early, so this line is reached even when one fails.
@@ -172,6 +227,23 @@
                       SummaryCase{FieldTarget::LuckyDrop, "TargetLuckyDrop", "4"},
                       SummaryCase{FieldTarget::Jam, "TargetJam", "1/5"},
                       SummaryCase{FieldTarget::Duel, "TargetDuel", ""}));
+
+TEST_F(SummaryFixture, OneSummaryShowsEachGoalInTurnAndNoOther) {
+    // A goal kind added later has to join kGoals, or the loops over it would miss the kind.
+    ASSERT_EQ(TargetNames().size(), kGoals.size());
+    TargetControl* summary = MakeSummary();
+    summary->color = MakeCounters<ColorTargetLevel>();
+    summary->setLevelID(40);
+    // From the second goal on, the expected child was hidden by the load before.
+    for (FieldTarget goal : kGoals) {
+        SCOPED_TRACE(FieldTargetName(goal));
+        Level::all[40] = FiveCells(goal);
+        summary->Load();
+        EXPECT_EQ(ShownChildren(&summary->gameObject()),
+                  (std::vector<std::string>{std::string("Target") + FieldTargetName(goal)}));
+    }
+    Level::all->erase(40);
+}
 
 struct SentenceCase {
     FieldTarget target;
@@ -211,6 +283,25 @@
                                            SentenceCase{FieldTarget::Color, Limitation::Moves, 1,
                                                         "Collect the candies", "Moves: 1"}));
 
+TEST_F(HudFixture, OpenedAgainTheSentencesAreThoseOfTheNewLevel) {
+    LevelProfile::main = FiveCells(FieldTarget::Jelly);
+    Level().limit = 20;
+    GameObject* obj = Make("Goal");
+    auto* goal = obj->AddComponent<UILabel>();
+    auto* limit = runtime->CreateObject("Limit")->AddComponent<UILabel>();
+    obj->AddComponent<TargetDescriptionDisplay>()->limitDes = limit;
+    obj->SetActive(true);
+    EXPECT_EQ(goal->text, "Clear the jelly: 3");
+    EXPECT_EQ(limit->text, "Moves: 20");
+    obj->SetActive(false);
+    LevelProfile::main = FiveCells(FieldTarget::None);
+    Level().limitation = Limitation::Time;
+    Level().limit = 75;
+    obj->SetActive(true);
+    EXPECT_EQ(goal->text, "Reach 1200 points");
+    EXPECT_EQ(limit->text, "Time: 01:15");
+}
+
 TEST_F(HudFixture, WithoutALevelTheSentencesAreEmpty) {
     LevelProfile::main.reset();
     GameObject* obj = Make("Goal");
@@ -221,6 +312,21 @@
     obj->AddComponent<TargetDescriptionDisplay>();
     obj->SetActive(true);
     EXPECT_EQ(goal->text, "");
+}
+
+TEST_F(HudFixture, OfOneMaskPerGoalOnlyTheCurrentGoalsPieceShows) {
+    GameObject* panel = Make("Panel");
+    for (FieldTarget goal : kGoals)
+        runtime->CreateObject(FieldTargetName(goal), panel)->AddComponent<ModeMask>()->visibleMask =
+            {goal};
+    panel->SetActive(true);
+    // A mask that has hidden its own object must still hear the page event and come back.
+    for (FieldTarget goal : kGoals) {
+        SCOPED_TRACE(FieldTargetName(goal));
+        Level().target = goal;
+        Pages::onShowPage->Invoke("Field");
+        EXPECT_EQ(ShownChildren(panel), (std::vector<std::string>{FieldTargetName(goal)}));
+    }
 }
 
 TEST_F(HudFixture, MasksShowTheirPieceOnlyForTheGoalsAndLimitsTheyList) {
@@ -244,10 +350,11 @@
     Pages::onShowPage->Invoke("Field");
     EXPECT_TRUE(jelly->activeSelf()) << "looked at again as a page is shown";
     EXPECT_TRUE(clock->activeSelf());
-    // With no level there is no goal to match, so the mask hides its piece.
+    // With no level there is no goal and no limit to match, so both masks hide their pieces.
     LevelProfile::main.reset();
     Pages::onShowPage->Invoke("Field");
     EXPECT_FALSE(jelly->activeSelf()) << "no level, no goal";
+    EXPECT_FALSE(clock->activeSelf()) << "no level, no limit";
 }
 
 TEST_F(HudFixture, TheTargetDialogShowsTheChildOfTheLevelsGoal) {
@@ -263,4 +370,18 @@
     EXPECT_FALSE(dialog->FindChild("Block")->activeSelf());
 }
 
+TEST_F(HudFixture, TheTargetDialogOpenedAgainShowsTheNewGoalAlone) {
+    GameObject* dialog = Make("Dialog");
+    for (FieldTarget goal : kGoals) runtime->CreateObject(FieldTargetName(goal), dialog);
+    dialog->AddComponent<TargetDialogControl>();
+    // The dialog picks its child as it opens, so it is closed before the goal changes.
+    for (FieldTarget goal : kGoals) {
+        SCOPED_TRACE(FieldTargetName(goal));
+        Level().target = goal;
+        dialog->SetActive(true);
+        EXPECT_EQ(ShownChildren(dialog), (std::vector<std::string>{FieldTargetName(goal)}));
+        dialog->SetActive(false);
+    }
+}
+
 }  // namespace
